The test for the pids of started processes starts a `sleep` of thirty seconds and ends it only in its last statements. When the test stops early, at a failed assertion or an exception, that process keeps running after the test is over. The sleeping child should be killed and reaped however the test ends once the child has started, so that a failure leaves no stray process behind.

The test needs one child that is still alive and one that is already reaped. `running` is the live one, a thirty-second sleep, and its cleanup is the pair `running.send_signal(SIGKILL)` and `running.wait()` at the very end of the body. That pair runs only when control reaches it. Before it stands `ASSERT_TRUE(ended.wait())`, which returns from the test function when it fails, and starting `ended` probably throws when the spawn fails, since `value()` on a `Result` throws on an error. A fatal check on the size of `pids` probably stands before the indexing too.

The destructor of `ChildProcess` does not help on those paths. By its documented contract, dropping the handle neither kills nor blocks; a child that is not yet reaped is left to a detached waiter. That is sensible for the program, but here it means the sleep goes on after the test has failed. `ChildLaunch` also defaults standard output to the parent's own, so the stray sleep probably holds the test run's output stream open, and a runner that reads that stream to its end would wait for it.

I want the cleanup tied to scope rather than to the last lines. Repeating the kill before each early return would not cover an exception, and turning the assertion into a non-fatal one would let the test go on with a child whose state is unknown. Changing the `ChildProcess` destructor would alter what the program relies on. A small local class, `KillOnExit`, which holds a reference to the child and sends SIGKILL and waits in its destructor, covers a normal end, a fatal assertion and an exception that unwinds the stack. Nothing else in these lines needs such a guard: `ended` is a `sleep 0` and finishes by itself.

Placement matters. The guard has to stand directly after `running` and before `ended` is launched, because that launch is the first thing that can fail. Being declared after `running`, it is also destroyed before it, so the reference is still valid when the destructor uses it. The live child must not be killed before its pid is compared, and a destructor at the end of the function respects that. Copying is deleted so that the kill has one owner. The result of `wait()` stays discarded, as it is today, and the explicit pair at the end becomes redundant and goes away.

Take the case where `ended.wait()` returns an error. Under the present lines the function returns at the `ASSERT_TRUE`, no signal is sent, and the `sleep 30` lives on for what is left of its thirty seconds. Under the new lines the same return destroys `kill_running`, which sends SIGKILL and reaps the child before the test is over. When every check passes, the child is killed and reaped at the end of the body in both versions, and the expectation of `{"ferrox", 0}` for the reaped child is unaffected. No new expectation is needed, because the fix concerns only what a failing run leaves behind.

@@ -240,6 +240,25 @@
   // Thirty seconds is far longer than the test needs, so this child is still alive when the ids
   // are read.
   auto running = launch({"30"});
+  // Dropping a ChildProcess does not end its process, so a test that stops at a failed assertion
+  // would leave the sleep behind for the rest of its thirty seconds. This ends it at once,
+  // whichever way the test is left, and the wait reaps it so that no zombie stays.
+  class KillOnExit {
+   public:
+    explicit KillOnExit(host::ChildProcess& child) : child_(child) {}
+    ~KillOnExit() {
+      child_.send_signal(SIGKILL);
+      (void)child_.wait();
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+   private:
+    host::ChildProcess& child_;
+  };
+  // It stands before the second launch, the next step that can fail, and after the child it
+  // refers to, so that it is destroyed first.
+  const KillOnExit kill_running(running);
   auto ended = launch({"0"});
   // The wait is what reaps the child; a process that has merely exited keeps its id until then.
   ASSERT_TRUE(ended.wait());
@@ -252,10 +271,6 @@
   // A reaped child keeps its place in the list with 0 for its id, since the system may give the
   // old number to another process.
   EXPECT_EQ(pids[1], (std::pair<std::string, std::uint32_t>{"ferrox", 0}));
-  // Ends the long sleep at once, and the wait after it reaps the child so that no zombie is left
-  // behind.
-  running.send_signal(SIGKILL);
-  (void)running.wait();
 }
 
 }  // namespace
